When the fish pond test fails, it prints only two unequal 64-bit digests. They show that a pond played differently from the fresh one, but not where. Finding the first frame that went wrong, or which of the two fish strayed, means instrumenting the test by hand. A failing comparison should name the first frame and fish that differ, and show that fish's order, position and direction in both ponds, with enough digits to tell close floats apart. The comparison must stay as strict as today, bit for bit on the floats, over the same ponds and the same random draws.

PlayLetDown runs a pond for 30 frames and, after each frame, folds every fish's position, direction and order into one running 64-bit value. The test then compares that value with the one from a fresh pond. This answers whether two ponds played the same, but it discards everything else on the way. A running digest cannot be taken apart again, so a mismatch at the first frame and one at the last look alike in the failure output.

That matters because of what the test is for. A pond may differ because a draw from the random sequence came out differently, or because something in a kept set-up was not put back. The frame of the first difference is the best hint as to which: a difference in the very first frames suggests stale state, while one that appears soon after a fish is let down suggests the draws. The fish are let down on frames where frame % 6 is 5, so the frame number can be read directly against that schedule.

I make PlayLetDown return a record of the play instead of a digest. Each entry is a FishMoment holding the frame, the fish, six floats for position and direction, and the order as an int. POINT3D has a virtual destructor, so its objects carry more than their coordinates, and comparing them bytewise would be wrong in principle. The old fold copies x, y and z into a plain float array for the same reason, and I keep to that.

One alternative is to keep the digest and return one value per frame. That would give the frame, but still not the fish or the values, and the values are what tell a tiny float drift from a fish that went somewhere else entirely. The other is to put an EXPECT inside the frame loop against a stored play, which would report every later frame too once the first one strays. Since each frame builds on the previous one, those extra failures are mostly noise. I prefer one comparison, SamePlay, which stops at the first differing moment and returns a testing::AssertionResult, so the message arrives through an ordinary EXPECT_TRUE.

The comparison must not become looser. Comparing floats with == would treat 0.0 and -0.0 as equal, which the digest of their bytes does not, and it would call two identical NaNs different, which the digest does not do either. So SamePlay uses memcmp on the six floats and a plain comparison on the order. It sees the same data as the digest did, without even the theoretical chance of a collision. The printed values need care as well: the default stream precision of six digits could show two different floats as the same text, so Describe prints nine digits, which is enough to distinguish any two finite floats.

Take an example where fish 1 first differs after frame 11. Today both plays end in some 64-bit number, and the failure shows those two numbers. With the record, two fish over 30 frames give 60 moments, and this one sits at index 23. The failure then starts with "frame 11, fish 1:" followed by the order and the six values in this pond, and then the same for the fresh one. When nothing differs, the loop runs through all 60 moments and the check passes as before.

A pond that cannot be set up still fails at EXPECT_TRUE(pond.ok()), and now returns an empty record where it returned 0. If only one of the two ponds fails, the lengths differ, so SamePlay checks the sizes first and reports both counts. That check also keeps the indexing safe. If both fail, two empty records compare equal, just as two zeros did, but the ok() expectation has already failed the test.

The record has to outlive the pond and the Heap::Clear that may follow it. A std::vector takes its memory from the C++ runtime's heap, because only engine classes opt in to the engine heap, so the clear does not touch it. The vector is also declared outside the pond's own scope, so it is still there to return. Its allocations therefore cannot count as something the pond left behind in the engine heap either.

The sequence of ponds stays as it is: a fresh one first, then for each number of draws one fresh and two kept ones, with the same Rand calls in between. I use EXPECT rather than ASSERT for the new comparisons, so a failure does not skip the DropWorld and Heap::Clear after the loop. With the digest gone, the include that declared FoldDigest has no further use here, and the comment above PlayLetDown has to describe a record.

@@ -3,10 +3,14 @@
 // set-up, even when its fish draw from the game's random sequence.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/fishpond.h"
-#include "lib/keptcheck.h"
 #include "stage/union/classes/unionchunkload.h"
 #include "system/graphsetting.h"
 #include "system/heap.h"
@@ -15,22 +19,48 @@
 
 namespace {
 
-uint64_t FoldPondPoint(uint64_t h, const POINT3D& p) {
-  const float v[3] = {p.x, p.y, p.z};
-  return tools::FoldDigest(h, v, sizeof v);
+// What one fish showed after one frame.
+struct FishMoment {
+  unsigned int frame;
+  unsigned int fish;
+  float pose[6];  // position, then direction
+  int order;
+};
+
+std::string Describe(const FishMoment& m) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out << std::setprecision(9) << "order " << m.order << ", position and direction";
+  for (const float v : m.pose) out << ' ' << v;
+  return out.str();
+}
+
+// Whether two plays agree bit for bit; if not, the first moment they differ.
+testing::AssertionResult SamePlay(const std::vector<FishMoment>& play, const std::vector<FishMoment>& fresh) {
+  if (play.size() != fresh.size()) {
+    return testing::AssertionFailure() << play.size() << " fish moments, the fresh pond gave " << fresh.size();
+  }
+  for (std::size_t i = 0; i < play.size(); ++i) {
+    const FishMoment& a = play[i];
+    const FishMoment& b = fresh[i];
+    if (a.order == b.order && std::memcmp(a.pose, b.pose, sizeof a.pose) == 0) continue;
+    return testing::AssertionFailure() << "frame " << a.frame << ", fish " << a.fish << ": " << Describe(a)
+                                       << "; in the fresh pond: " << Describe(b);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two fish let down every sixth frame (each then draws its rest and its way
-// off at random) while the lure creeps towards them; the digest of every
-// frame's fish and orders.
-uint64_t PlayLetDown(bool keep) {
+// off at random) while the lure creeps towards them; the record of every
+// frame's fish and orders, empty when the pond could not be made.
+std::vector<FishMoment> PlayLetDown(bool keep) {
   if (!keep) tools::FishPond::DropWorld();
   if (!tools::FishPond::WorldKept()) Heap::Clear();
-  uint64_t h = tools::kDigestStart;
+  std::vector<FishMoment> play;
   {
     tools::FishPond pond(2, LK_POPPER_N, RK_UNWEIGHTED_RIG, /*keepChunk=*/true, keep);
     EXPECT_TRUE(pond.ok());
-    if (!pond.ok()) return 0;
+    if (!pond.ok()) return {};
     pond.PlaceLure(POINT3D(0.0f, -14.0f, -12.0f, 1.0f));
     for (unsigned int frame = 0; frame < 30; ++frame) {
       const POINT3D at = pond.lure()->m_smpMeshFrame->t;
@@ -38,27 +68,28 @@
       if (frame % 6 == 5) pond.fish(frame / 6 % 2)->SetFishDisappointed2();
       pond.Frame();
       for (unsigned int k = 0; k < pond.size(); ++k) {
-        h = FoldPondPoint(FoldPondPoint(h, pond.fish(k)->GetFishPosition()), pond.fish(k)->m_FishDirection);
-        const auto order = pond.mind(k)->GetFishStatus().m_NowStatus;
-        h = tools::FoldDigest(h, &order, sizeof order);
+        const POINT3D pos = pond.fish(k)->GetFishPosition();
+        const POINT3D way = pond.fish(k)->m_FishDirection;
+        const int order = static_cast<int>(pond.mind(k)->GetFishStatus().m_NowStatus);
+        play.push_back({frame, k, {pos.x, pos.y, pos.z, way.x, way.y, way.z}, order});
       }
     }
   }
   if (!tools::FishPond::WorldKept()) Heap::Clear();
-  return h;
+  return play;
 }
 
 TEST(FishPond, APondPlaysTheSameWhateverDrewFromTheRandomSequenceBefore) {
-  const uint64_t fresh = PlayLetDown(false);
+  const std::vector<FishMoment> fresh = PlayLetDown(false);
   // Other draws between ponds (another stage, another pond's fish) move the
   // game's sequence on; a kept set-up does not start the engine again.
   for (const unsigned int draws : {0u, 1u, 7u}) {
     SCOPED_TRACE(draws);
     for (unsigned int i = 0; i < draws; ++i) Rand(16);
-    EXPECT_EQ(PlayLetDown(false), fresh);
+    EXPECT_TRUE(SamePlay(PlayLetDown(false), fresh));
     for (unsigned int i = 0; i < draws; ++i) Rand(16);
-    EXPECT_EQ(PlayLetDown(true), fresh);
-    EXPECT_EQ(PlayLetDown(true), fresh);
+    EXPECT_TRUE(SamePlay(PlayLetDown(true), fresh));
+    EXPECT_TRUE(SamePlay(PlayLetDown(true), fresh));
   }
   tools::FishPond::DropWorld();
   Heap::Clear();
